The menu tests barely cover an instance that exists but has no records. Only the menu-entry list is requested from one, and only from the start. Cover the figure, import and export lists too, and a request that continues from a known entry offset. Also pin running a menu entry, its state and its _param query there, using offsets valid in the loaded document, which must stay unaffected.

BadListRequests ends by creating a plain instance with TVNewInstance and making a single TV_GetNextEntry call on it, with TV_ENTRIES_MENU and the iterator at -1. That call gives TV_ERR_NONEXISTENT_INSTANCE. The figure, import and export selectors are not tried on that instance, and neither is an iterator that already holds an offset. An instance without records differs from an id that names nothing: the instance lookup succeeds, and the request has to be refused one step later, when there is no file header to count offsets from.

The same step matters for TV_ExecMenuCmd, TV_GetMenuEntryFlags and DoesEntryUseParam, since each takes an entry offset relative to the header. Their declared contract answers 10043, 0 and false respectively for an instance without records. The dangerous input is not a nonsense offset but one that is valid in another document of the same runtime. If the missing header were ignored, such an offset could probably reach the wrong record, and a handler could run against the wrong instance. So I take the offsets from the loaded document and pass them with the plain instance's id.

For the lists, I keep the existing instance in BadListRequests and loop over the four real selectors and two starting iterators, -1 and a. TV_ENTRIES_NONE stays out, because it is documented to end at once with a different code, and which of the two answers wins for a plain instance is not something I want to fix here. The menu request from -1 remains one of the eight combinations, so the present check is kept. For example, the figure selector with the iterator at a is not requested from the plain instance at present; under the new loop it must give TV_ERR_NONEXISTENT_INSTANCE.

For entries I prefer a separate test over extending the bad-offset checks, because the offsets here are good and only the instance is wrong. It loads kStates and uses the entries A, B and P. Entry B shows the contrast best: with the document's id and stamp 1 its state is 1, while with the plain instance's id it must be 0, both without text and with "abcd" under a new stamp. Entry P does the same for DoesEntryUseParam, which is true for the document and must be false for the plain instance. I leave negative and out-of-range offsets out of this test, since combining two faults would only pin which one is noticed first.

The test should also show that the refused calls do not leak into the document. I read the frame count after the plain instance is created, so that only the title lookups and the refused calls lie between the two readings, and then expect the same count and x still at 0. The document's own states for A, B and P are read last, and the 0 for A confirms that its offset really names an entry there, since an offset that names none gives 1. The selector and iterator, or the entry title, go into the failure messages, so a failing combination identifies itself.

@@ -265,12 +265,16 @@
   int64_t it = -1;
   EXPECT_EQ(TV_GetNextEntry(b.tv, id, TV_ENTRIES_MENU, &it, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(it, a);
-  // A plain instance without records has no list.
+  // A plain instance without records has none of the lists, from the start or from an offset of the document.
   int64_t plain = -1;
   ASSERT_EQ(TVNewInstance(b.tv, &plain), 0);
-  it = -1;
-  EXPECT_EQ(TV_GetNextEntry(b.tv, plain, TV_ENTRIES_MENU, &it, nullptr, nullptr, nullptr, nullptr),
-            TV_ERR_NONEXISTENT_INSTANCE);
+  for (int64_t selector : {TV_ENTRIES_MENU, TV_ENTRIES_FIGURE, TV_ENTRIES_IMPORT, TV_ENTRIES_EXPORT})
+    for (int64_t start : {int64_t(-1), a}) {
+      it = start;
+      EXPECT_EQ(TV_GetNextEntry(b.tv, plain, selector, &it, nullptr, nullptr, nullptr, nullptr),
+                TV_ERR_NONEXISTENT_INSTANCE)
+          << selector << " " << start;
+    }
 }
 
 // --- Running an entry -------------------------------------------------------------------------------------------
@@ -497,6 +501,28 @@
     EXPECT_EQ(Flags(entry, 1), 1) << entry;
   EXPECT_EQ(TV_GetMenuEntryFlags(&b.tv, 99, a, 1, nullptr, 0), 0);
   EXPECT_EQ(TV_GetMenuEntryFlags(&b.tv, id, a, 1, "abc", -4), 0) << "a negative length is no text";
+}
+
+// A plain instance has no records: offsets that name entries of the loaded document name nothing in it.
+TEST_F(MenuTest, EntriesOfAnInstanceWithoutRecords) {
+  Load(kStates);
+  int64_t plain = -1;
+  ASSERT_EQ(TVNewInstance(b.tv, &plain), 0);
+  const int64_t frames = d->Frames();
+  for (const char* title : {"A", "B", "P"}) {
+    const int64_t entry = Entry(title);
+    EXPECT_EQ(TV_ExecMenuCmd(&b.tv, plain, entry), TV_ERR_NONEXISTENT_INSTANCE) << title;
+    EXPECT_EQ(TV_GetMenuEntryFlags(&b.tv, plain, entry, 1, nullptr, 0), 0) << title;
+    EXPECT_EQ(TV_GetMenuEntryFlags(&b.tv, plain, entry, 2, "abcd", 4), 0) << title;
+    EXPECT_FALSE(DoesEntryUseParam(b.tv, plain, TV_ENTRIES_MENU, entry)) << title;
+  }
+  // The document is as it was, and the same offsets name its entries.
+  EXPECT_EQ(d->Frames(), frames);
+  EXPECT_EQ(d->Var("x"), 0);
+  EXPECT_EQ(Flags(Entry("A"), 1), 0);
+  EXPECT_EQ(Flags(Entry("B"), 1), 1);
+  EXPECT_EQ(Flags(Entry("P"), 1), 1);
+  EXPECT_TRUE(DoesEntryUseParam(b.tv, id, TV_ENTRIES_MENU, Entry("P")));
 }
 
 // Entries beyond the 64th of a kind have no slot and report enabled; the first 64 keep their own.
